A contract can be saved today with a timetable that puts the same person in two places at once. One slot may run 08:00 to 13:00 and another slot of the same day 12:00 to 15:00, and the timetable check before the save says nothing. Such a contract should be refused with a message that gives the day, the two clashing time ranges and, for a two-week timetable, the week, so that the clerk can find them. Slots that merely touch must still pass. Timetables that are already refused should keep their present messages.

CheckContractTimetable is the last look at the timetable before a contract is saved, and it judges every slot on its own. For each day it asks whether a slot has one time without the other, and then whether a slot of kind "ΑΝ" or "ΜΕ" carries an amount. Neither question compares one slot with another. Two slots of the same day can therefore claim the same hours, and the function still returns std::nullopt.

Take a Tuesday whose first slot is "0800" to "1300" and whose second slot is "1200" to "1500", both of an ordinary working kind. The pairing loop reads 800 and 1300, then 1200 and 1500. All four numbers are above 0, so unpaired stays false. The amount loop finds neither "ΑΝ" nor "ΜΕ", so priced stays false as well. The contract passes, although the hour from 12:00 to 13:00 is there twice.

What is missing is a comparison within one day row. Two slots clash when each starts before the other ends. The times are four digits HHMM, and StoredCellNumber turns "0930" into 930. Such numbers sort in the same order as the clock times they stand for, so the comparison can work on them directly, with no conversion to minutes.

The comparison has to be strict. A slot from 0800 to 1200 followed by one from 1200 to 1500 is an ordinary split day. With a.from < b.to and b.from < a.to, the second test becomes 1200 < 1200, which is false, so the day passes. With <= every back-to-back day would be refused, which would be far worse than the present gap.

Not every pair of times describes a stretch of time. A slot may hold equal times, and a row written earlier may perhaps hold an end before its start. Neither has a duration that I can compare sensibly, and a strict test alone would report a slot of 1000 to 1000 inside one of 0900 to 1200. I therefore let only slots that end after they start take part. Odd pairs of this kind keep passing as they do now, because judging them is a different rule.

The other natural place for this would be the moment a time is typed, where the grid rule replaces a wrong value and the window beeps. I decide against that. A clerk who moves a whole day earlier or later can pass through states in which two slots overlap for a moment, and clearing the cell each time would make that work needlessly hard. At the save the day is finished, so a refusal there is fair, and it can also explain itself in words.

Next is the order of the checks. The existing comment says that the earliest day with either fault decides the message. If I put the new test inside that loop, a timetable with an overlap on Monday and a missing end on Wednesday would change its message from the pairing one to the overlap one. I prefer a second pass over the days after the first has finished. Any timetable that is refused today then gets exactly the text it gets today, and only timetables that would have passed can meet the new refusal.

Inside the second pass I keep the same outer order: days first, then week 1 before week 2 of that day. Within a row, the slots are compared in order with the ones before them, and the first clash found is reported. One clash at a time fits the way the function already works, since it returns a single optional text. All pairs are compared, not just neighbours, because nothing in the check obliges the clerk to fill the slots in time order: a third slot can clash with the first while the second lies in the afternoon.

The message needs to be more precise than the two existing ones. An overlap is a relation between two cells that may each look right, so "please correct the timetable" would leave the clerk searching. I give the day and both ranges as clock text. The day comes from the DayName cell of the row, which is the name the grid carries. If that cell is blank, a counted day such as "2η ημέρα" takes its place, so the text never has an empty bracket. When two weeks are in use, the week number is added, because the same weekday then exists twice.

For the Tuesday above, the new lines evaluate 800 < 1500 and 1200 < 1300. Both hold, and the function returns "Στο ωρολόγιο πρόγραμμα [Τρίτη] το ωράριο [08:00 - 13:00] επικαλύπτεται με το ωράριο [12:00 - 15:00]. Παρακαλώ διορθώστε". If the same clash stands in the second week of a two-week timetable, the bracket reads [Τρίτη, 2η εβδομάδα]. The leading zero has to be restored on the way out, since 800 must be shown as 08:00.

Both checks now need the two times of a slot, so one small struct holds them and answers whether they are unpaired. The pairing condition moves there with the same four comparisons, which means the first loop decides exactly as before. I would rather do that than have two places read FromOf and ToOf and drift apart in how they treat a blank cell. A blank cell still reads as 0 and so never forms a range.

The signature does not change, and the result is still either nothing or one text, so the window that calls CheckContractTimetable needs no change. There is one consequence that users will notice: a contract that was stored earlier with overlapping slots will be refused the next time it is saved, until its times are put right. That is the purpose of the check. Week 2 stays out of it for a one-week timetable, because the second pass walks the same weeks vector as the first.

I leave the work type out of the comparison. One could argue that a slot without a type should not count, but the pairing check already judges times regardless of type, and a clash of times is visible to the clerk either way. Following the same line keeps the rule easy to state: two time ranges of one day may not share any time.

A test should pin down the boundary first: 0800 to 1200 with 1200 to 1500 passes, while 0800 to 1201 with 1200 to 1500 is refused. It should also cover a clash between the first and third slots, one slot lying wholly inside another, and equal times inside a longer slot, which pass. A clash in week 2 should be refused only when twoWeeks is true, and its message should carry the week. Finally, an overlap on Monday together with an unpaired time on Wednesday should still give the pairing message.

@@ -3,9 +3,10 @@
  * the checks made before a contract is saved, without touching a window or the database: work type
  * facts come only through the caller's lookups. WeekCellRule rewrites the typed value and the
  * other cells of its slot in one day row, then refreshes the row's hour sum with DaySum.
- * IncompleteDay and CheckContractTimetable read whole days instead. The save checks run in a fixed
- * order and stop at the first fault, which names the tab and the control to go to. Numbers typed
- * as text go through TypedNumber, so the regional decimal symbols apply.
+ * IncompleteDay and CheckContractTimetable read whole days instead, and the latter also compares
+ * the slots of a day with each other, so that no two of them share working time. The save checks
+ * run in a fixed order and stop at the first fault, which names the tab and the control to go to.
+ * Numbers typed as text go through TypedNumber, so the regional decimal symbols apply.
  */
 #include "contracts/employees/contract_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contracts {
 
@@ -304,6 +306,70 @@
 double StoredCellNumber(const QVariant &cell)
 {
     return ToDouble(db::Value::fromVariant(cell));
+}
+
+// The two times of one slot, HHMM read as a number: "0930" is 930. A blank time, or one that does
+// not read as a number, is 0.
+struct SlotTimes {
+    double from = 0;
+    double to = 0;
+
+    // Exactly one of the two times reads above 0.
+    bool Unpaired() const { return (from > 0 && to == 0) || (from == 0 && to > 0); }
+    // The slot has a start and ends after it. Equal or reversed times cover no working time.
+    bool Lasts() const { return from > 0 && to > from; }
+};
+
+SlotTimes TimesOf(const QVariantList &row, int slot)
+{
+    return {StoredCellNumber(row.value(FromOf(slot))), StoredCellNumber(row.value(ToOf(slot)))};
+}
+
+// HHMM numbers sort as the times they stand for, so they are compared as they are. Slots that
+// only touch, one ending at 1200 and the other starting at 1200, do not overlap.
+bool Overlap(const SlotTimes &a, const SlotTimes &b)
+{
+    return a.Lasts() && b.Lasts() && a.from < b.to && b.from < a.to;
+}
+
+// The first two slots of a day that share working time, the one further left in the row first.
+// Every pair is compared, because the slots need not stand in the order of their times.
+std::optional<std::pair<SlotTimes, SlotTimes>> FirstOverlap(const QVariantList &row)
+{
+    for (int slot = 1; slot < pay::kWeekSlots; ++slot) {
+        const SlotTimes current = TimesOf(row, slot);
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            const SlotTimes before = TimesOf(row, earlier);
+            if (Overlap(before, current))
+                return std::make_pair(before, current);
+        }
+    }
+    return std::nullopt;
+}
+
+// 930 gives "09:30".
+QString ClockText(double time)
+{
+    const QString digits = QString::number(qint64(time)).rightJustified(4, QLatin1Char('0'));
+    return digits.left(2) + QLatin1Char(':') + digits.right(2);
+}
+
+// "08:00 - 13:00".
+QString SpanText(const SlotTimes &times)
+{
+    return ClockText(times.from) + QStringLiteral(" - ") + ClockText(times.to);
+}
+
+// The day as the grid names it, or its number when the name cell is blank. `week` is 1 or 2 for a
+// two-week timetable, and 0 leaves the week out.
+QString DayText(const QVariantList &row, int day, int week)
+{
+    QString text = row.value(DayName).toString().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("%1η ημέρα").arg(day + 1);
+    if (week > 0)
+        text += QStringLiteral(", %1η εβδομάδα").arg(week);
+    return text;
 }
 
 } // namespace
@@ -394,15 +460,14 @@
     if (twoWeeks)
         weeks.push_back(&week2);
     // Days are visited in order. For each day, the pairing check over both weeks runs before the
-    // amount check, so the earliest day with either fault decides the message.
+    // amount check, so the earliest day with either fault decides the message. Overlapping slots
+    // are looked for only when no day has one of these two faults.
     for (int day = 0; day < pay::kWeekDays; ++day) {
         bool unpaired = false;
         for (const CellRows *week : weeks) {
             for (int slot = 0; slot < pay::kWeekSlots; ++slot) {
-                const double from = StoredCellNumber((*week)[day].value(FromOf(slot)));
-                const double to = StoredCellNumber((*week)[day].value(ToOf(slot)));
                 // A slot counts as unpaired when exactly one of its two times reads above 0.
-                unpaired = unpaired || (from > 0 && to == 0) || (from == 0 && to > 0);
+                unpaired = unpaired || TimesOf((*week)[day], slot).Unpaired();
             }
         }
         if (unpaired)
@@ -425,6 +490,21 @@
                                       "[Ωρομίσθιο]. Παρακαλώ διορθώστε");
         }
     }
+    // Again day by day, with week 1 before week 2 of the same day. The work type plays no part
+    // here, as it plays none in the pairing check.
+    for (int day = 0; day < pay::kWeekDays; ++day) {
+        int weekNumber = 0;
+        for (const CellRows *week : weeks) {
+            ++weekNumber;
+            const QVariantList &row = (*week)[day];
+            const std::optional<std::pair<SlotTimes, SlotTimes>> overlap = FirstOverlap(row);
+            if (overlap)
+                return QStringLiteral("Στο ωρολόγιο πρόγραμμα [%1] το ωράριο [%2] επικαλύπτεται "
+                                      "με το ωράριο [%3]. Παρακαλώ διορθώστε")
+                    .arg(DayText(row, day, twoWeeks ? weekNumber : 0), SpanText(overlap->first),
+                         SpanText(overlap->second));
+        }
+    }
     return std::nullopt;
 }
 
